The range test for converting doubles and 64-bit integers barely checks what a refused conversion stores, although callers are promised zero. It also leaves some range ends untested: the largest int as a double, the largest finite floats, and both int limits as 64-bit integers. Please pin down the stored zero and those ends, so that a stale or truncated number cannot pass unnoticed.

NumberText.h promises false and 0 when TryFloatFromDouble, TryIntFromDouble or TryIntFromLong refuses a value, and it says that every number read from content, scripts and preferences passes through the float conversion. The present checks hardly hold the functions to the second half of that promise. The float loop does compare f with 0.0f after each refusal, but the 1e-300 conversion just before it has already left f at zero. A version that returned false without touching its output would therefore pass. The int checks are weaker still, because the loop over bad doubles and the 99999999999 call look only at the return value.

Take 2147483648.0 as an example. Before the int loop, i holds the lowest int from the conversion of -2147483648.0. If the refusal left i alone, it would still be -2147483648 and today's test would accept that. With i set to 123 before each call and compared with 0 afterwards, the same mistake leaves 123 and fails. The float loop needs only the reset, since its comparison already exists. I reset inside each loop rather than once before it, because the first correct refusal would store zero and hide a mistake in any later one.

The range ends deserve the same care. For floats, 3.4e38 lies a little below FLT_MAX, so a bound that wrongly excluded FLT_MAX itself would go unnoticed. FLT_MAX and its negative convert to double and back exactly, so I can compare them with EXPECT_EQ instead of a tolerance. For ints from doubles, the lowest int is accepted today, but the largest is not tried, and nothing just below the lowest is refused. I add 2147483647.0, -2147483649.0 and a negative fraction, -0.5. All of these are exact as doubles, so no rounding blurs which side of the limit they fall on.

For 64-bit input, the one refused value is far outside the range, and the one accepted value is -7. I add both int limits as accepted values and the numbers one past each limit as refused ones. I also add 4294967303, which is 2^32 + 7: a conversion that kept only the low 32 bits would give 7, which looks perfectly ordinary. The value 99999999999 stays in the list.

I avoid doubles slightly above FLT_MAX that would still round to it. The header speaks only of values beyond float range, and whether such a double counts as one probably depends on how the comparison is written, so a test should not settle that by accident. The new expectations otherwise follow directly from the header's wording, so the conversions themselves should need no change. The failure messages for the new refusal checks on ints include the offending input, because one loop covers several values.

@@ -320,17 +320,39 @@
   // Underflow to zero counts as success, in line with reading 1e-50 from text.
   EXPECT_TRUE(TryFloatFromDouble(1e-300, f));
   EXPECT_EQ(f, 0.0f);
+  // The largest finite floats are still in range, and converting them is exact.
+  for (double good : {double(FLT_MAX), -double(FLT_MAX)}) {
+    EXPECT_TRUE(TryFloatFromDouble(good, f)) << good;
+    EXPECT_EQ(double(f), good);
+  }
   for (double bad : {1e39, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // Set anew for each value, which proves that every refusal stores the zero itself.
+    f = 123.0f;
     EXPECT_FALSE(TryFloatFromDouble(bad, f)) << bad;
     EXPECT_EQ(f, 0.0f);
   }
   int i = 1;
   EXPECT_TRUE(TryIntFromDouble(-2147483648.0, i));
   EXPECT_EQ(i, std::numeric_limits<int>::min());
-  // 2147483648 is one past the largest int, and 0.5 is in range but not whole; both must be
-  // refused, not cut down to fit.
-  for (double bad : {2147483648.0, 1e30, 0.5, std::nan("")}) EXPECT_FALSE(TryIntFromDouble(bad, i)) << bad;
-  EXPECT_FALSE(TryIntFromLong(99999999999LL, i));
+  EXPECT_TRUE(TryIntFromDouble(2147483647.0, i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  // 2147483648 and -2147483649 are one past either end of int, and 0.5 is in range but not whole;
+  // all must be refused and zero stored, not cut down to fit.
+  for (double bad : {2147483648.0, -2147483649.0, 1e30, 0.5, -0.5, std::nan("")}) {
+    i = 123;
+    EXPECT_FALSE(TryIntFromDouble(bad, i)) << bad;
+    EXPECT_EQ(i, 0) << bad;
+  }
+  for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(TryIntFromLong(end, i)) << end;
+    EXPECT_EQ(i, end);
+  }
+  // 4294967303 is 2^32 + 7, so keeping only its low 32 bits would give a harmless-looking 7.
+  for (long long bad : {2147483648LL, -2147483649LL, 4294967303LL, 99999999999LL}) {
+    i = 123;
+    EXPECT_FALSE(TryIntFromLong(bad, i)) << bad;
+    EXPECT_EQ(i, 0) << bad;
+  }
   EXPECT_TRUE(TryIntFromLong(-7, i));
   EXPECT_EQ(i, -7);
 }
